TmtList breaks up into many small blocks under ordinary use. Inserting repeatedly just before the end of a full block creates another tiny block each time, and a run of ascending inserts leaves short blocks behind. Deleting removes a block only when it is empty, so two nearly empty neighbours stay separate, and lookups walk them all.

Inserts should use free room in an adjacent block when the position is at or close to the boundary. Deletes should combine small neighbours when one can hold both, without allocating. Item order and indexes stay the same; BlockCount() may be lower than today.

The list keeps its pointers in blocks, with BlockSplitCount set to 2000, and the class describes lookups as walking the block counts from the nearer end. The number of blocks is therefore a direct cost of every Get and Put by index. mtMemTableIndex.h reads its records through FReferences.Get(I), so that cost reaches the indexes of the table. The block structure should stay compact under the inserts and deletes that a table really sees.

The first cause is the split in Insert. When the block is full and has reached the split size, the items from O on always move to a new block, whatever their number and whatever room the next block has. If O is close to the end, Moved is very small, yet NewBlockAt still creates a block with Moved + 100 slots for it.

Take a list of 2000 appended items and call Insert(1999, X) twice. The first call finds O 1999 in a full block, moves one item out and leaves counts {2000, 1}. Index 1999 is still the last slot of the same full block, so the second call splits again and gives {2000, 1, 1}. A hundred such calls leave 101 blocks, all but the first holding one item. Inserting at a fixed index is what descending keys before a fixed neighbour amount to, so this is not an exotic pattern.

With the new rule, a tail shorter than MinBlockCapacity, which is 100, goes to the front of the next block if that block stays within BlockSplitCount. The first Insert(1999, X) still has no next block and gives {2000, 1}, but the second gives {2000, 2}, and a hundred calls end at {2000, 100}. Once the next block cannot take the tail, a new block is created as today, so the pattern costs about one block per 2000 inserts instead of one per insert.

The second cause is an insert exactly at a block boundary. Locate returns offset 0 of the later block, and the present code always works there, even when the block before has plenty of free slots. After Insert(10, X) into a full block of 2000 the counts are {11, 1990}. Insert(11, Y) then shifts 1990 pointers, although Y could simply follow the eleventh item. If the run goes on with ascending indexes, the second block fills its 2090 slots, and the next insert splits it at offset 100 and leaves a block of 101 items behind.

I therefore step back to the previous block when O is 0 and that block holds fewer than BlockSplitCount items. Y becomes its last item, the counts become {12, 1990}, and nothing is shifted. The position in the list is the same, because the end of one block and the start of the next are the same index. The rest of Insert needs no special case: O equals Count there, and if the previous block has no free slot, Count is still below the split size, so Grow runs and not the split.

The third cause is Delete, which removes a block only when its count reaches zero. Append 4000 items and delete 1500 from each half: the counts are {500, 500}, and both arrays still have 2000 slots. Under the new lines, the delete that brings the sum down to 1000 joins them into one block of 1000 and frees the other array. In a large table that is thinned out evenly, the present code keeps every block until its very last item goes.

The join limit is half of BlockSplitCount, not the full size. If two blocks were joined as soon as they fit into 2000, alternating an insert and a delete around that size could split and join again and again, copying many pointers each time. A joined block holds at most 1000 items, so it takes at least 1000 more inserts before it can split. After a delete I check the pair starting at B and then the pair starting at B - 1. These two checks also cover the case where an emptied block has just been removed and its former neighbours have become adjacent.

Delete allocates nothing today, and I want to keep that, because a delete that throws after the item is already gone would be hard for a caller to handle. The join therefore uses whichever of the two arrays already has room for both, the left one first. If neither has room, both blocks stay as they are. That should be rare, because a block that has been split was full at 2000 or more items and keeps its array, so a fragment usually has a roomy neighbour.

I considered splitting full blocks in the middle instead of at O. That would also avoid the one-item blocks, but it copies about a thousand pointers even when the tail is a single item, and it changes the shape of every split. Spreading any tail into the next block would lower the count further, but a tail of 100 items or more makes a useful block of its own. Keeping the ordinary split for those tails limits the change in structure to the wasteful cases.

Two small operations are now needed in more than one place. Grow only ever makes room for one more item, whereas a moved tail may need more than one slot, so the reallocation goes into a helper that takes the needed size. For Grow the result is the same as before, because it is called with a full block and the required Count + 1 is always below Capacity + 100. The second helper shifts a block's items up to free its front, which both the tail move and the join into the right-hand block need. Both are file-local and take the array and its capacity by reference, so the class declaration does not change.

The literal 100 now also decides when a tail counts as short, so I give it a name and use it in NewBlockAt, in Add and for the growth step. Its value is unchanged. References into FBlocks still have to be taken after NewBlockAt, since inserting into the vector can reallocate it. In the case where the tail goes to an existing block, only that block's own array may be replaced, which leaves the reference to the old block valid.

A caller can notice the change only through BlockCount(), which can now be lower after inserts and deletes. Get, ToVector and ForEach deliver the same items in the same order. Tests that look at the block structure still have to be checked, but a plain split of one full block gives two blocks as before, and emptying a block still removes it.

New tests should pin the block counts and the contents together. I would repeat Insert(1999, X) a hundred times on 2000 items and expect two blocks, then run ascending inserts from index 10 and compare with a std::vector that receives the same calls. For Delete, the {500, 500} case should end in one block of 1000 in the right order. A case where the left block is the one without room is also worth having, because it takes the other branch of the join. A long random mix of Insert, Add and Delete against a vector would cover the remaining combinations.

@@ -6,6 +6,38 @@
 
 RTL_IMPLEMENT_CLASS(TmtList, TObject, nullptr)
 RTL_IMPLEMENT_CLASS(TmtFieldList, TObject, nullptr)
+
+namespace {
+
+// The fewest slots a block is created with, and the least it grows by. A
+// split-off tail shorter than this does not deserve a block of its own.
+constexpr Integer MinBlockCapacity = 100;
+// Delete joins two neighbouring blocks that hold at most this many items
+// together. Half the split size: a joined block takes many inserts before
+// it has to be split again.
+constexpr Integer BlockJoinCount = TmtList::BlockSplitCount / 2;
+
+// Moves the Count items of a block to a larger array with room for at
+// least Needed items.
+void Widen(std::unique_ptr<void*[]>& Items, Integer& Capacity, Integer Count, Integer Needed) {
+  // Doubling up to the split size: a block filled by appends is copied a
+  // few times, not once per hundred items.
+  Integer NewCap = std::max({Needed, Capacity + MinBlockCapacity,
+                             std::min(Capacity * 2, TmtList::BlockSplitCount)});
+  auto Wider = std::make_unique<void*[]>(static_cast<size_t>(NewCap));
+  std::copy(Items.get(), Items.get() + Count, Wider.get());
+  Items = std::move(Wider);
+  Capacity = NewCap;
+}
+
+// Shifts the Count items of a block up by N slots, so that the caller can
+// fill the first N. Allocates only when the block has no room for them.
+void OpenFront(std::unique_ptr<void*[]>& Items, Integer& Capacity, Integer Count, Integer N) {
+  if (Count + N > Capacity) Widen(Items, Capacity, Count, Count + N);
+  std::move_backward(Items.get(), Items.get() + Count, Items.get() + Count + N);
+}
+
+}  // namespace
 
 // ---- TmtList ------------------------------------------------------------
 
@@ -45,8 +77,8 @@
 
 void TmtList::NewBlockAt(Integer Block, Integer Capacity) {
   TBlock NB;
-  // No block is created with fewer than 100 slots.
-  NB.Capacity = std::max(Capacity, 100);
+  // No block is created with fewer than MinBlockCapacity slots.
+  NB.Capacity = std::max(Capacity, MinBlockCapacity);
   NB.Items = std::make_unique<void*[]>(static_cast<size_t>(NB.Capacity));
   FBlocks.insert(FBlocks.begin() + Block, std::move(NB));
   FCounts.insert(FCounts.begin() + Block, 0);
@@ -55,24 +87,18 @@
 void TmtList::Grow(Integer Block) {
   TBlock& B = FBlocks[static_cast<size_t>(Block)];
   Integer Count = FCounts[static_cast<size_t>(Block)];
-  // Doubling up to the split size: a block filled by appends is copied a
-  // few times, not once per hundred items.
-  Integer NewCap = std::max(B.Capacity + 100, std::min(B.Capacity * 2, BlockSplitCount));
-  auto Items = std::make_unique<void*[]>(static_cast<size_t>(NewCap));
-  std::copy(B.Items.get(), B.Items.get() + Count, Items.get());
-  B.Items = std::move(Items);
-  B.Capacity = NewCap;
+  Widen(B.Items, B.Capacity, Count, Count + 1);
 }
 
 Integer TmtList::Add(void* Item) {
-  if (FBlocks.empty()) NewBlockAt(0, 100);
+  if (FBlocks.empty()) NewBlockAt(0, MinBlockCapacity);
   Integer Last = BlockCount() - 1;
   Integer Count = FCounts[static_cast<size_t>(Last)];
   if (Count >= FBlocks[static_cast<size_t>(Last)].Capacity) {
     // A full block that has reached the split size gets a new empty block after it; a smaller full
     // block grows in place.
     if (Count >= BlockSplitCount) {
-      NewBlockAt(++Last, 100);
+      NewBlockAt(++Last, MinBlockCapacity);
       Count = 0;
     } else {
       Grow(Last);
@@ -94,18 +120,32 @@
   if (Index < 0) Index = 0;
   Integer B, O;
   Locate(Index, B, O);
+  // Before the first item of a block is the same position as after the last
+  // item of the block before it. Appending there shifts nothing, and a run
+  // of ascending inserts fills that block instead of splitting this one.
+  if (O == 0 && B > 0 && FCounts[static_cast<size_t>(B) - 1] < BlockSplitCount) {
+    --B;
+    O = FCounts[static_cast<size_t>(B)];
+  }
   Integer Count = FCounts[static_cast<size_t>(B)];
   if (Count >= FBlocks[static_cast<size_t>(B)].Capacity) {
     if (Count >= BlockSplitCount) {
-      // Split: the items from O on move to a new block after this one, the
-      // new item goes to the end of the old block.
+      // The items from O on move out of this block, the new item goes to
+      // the end of it.
       Integer Moved = Count - O;
-      // The new block gets room for the moved items plus 100. The Old reference is taken only
-      // after this call, because inserting into FBlocks can reallocate it.
-      NewBlockAt(B + 1, Moved + 100);
+      // A short tail goes to the front of the next block when that one stays within the split size;
+      // otherwise repeated inserts near the end of a full block would each leave a tiny block. Any
+      // other tail gets a new block with MinBlockCapacity slots to spare.
+      const size_t Next = static_cast<size_t>(B) + 1;
+      if (Moved >= MinBlockCapacity || Next >= FBlocks.size() || FCounts[Next] + Moved > BlockSplitCount)
+        NewBlockAt(B + 1, Moved + MinBlockCapacity);
+      // The references are taken only after NewBlockAt, because inserting into FBlocks can
+      // reallocate it.
       TBlock& Old = FBlocks[static_cast<size_t>(B)];
-      std::copy(Old.Items.get() + O, Old.Items.get() + Count, FBlocks[static_cast<size_t>(B) + 1].Items.get());
-      FCounts[static_cast<size_t>(B) + 1] = static_cast<Word>(Moved);
+      TBlock& Target = FBlocks[Next];
+      OpenFront(Target.Items, Target.Capacity, FCounts[Next], Moved);
+      std::copy(Old.Items.get() + O, Old.Items.get() + Count, Target.Items.get());
+      FCounts[Next] = static_cast<Word>(FCounts[Next] + Moved);
       Old.Items[static_cast<size_t>(O)] = Item;
       // For example, with O 10 in a full block, the old block keeps items 0..9 plus the new item,
       // which makes 11.
@@ -136,11 +176,38 @@
   std::move(Items + O + 1, Items + Count, Items + O);
   --FCounts[static_cast<size_t>(B)];
   --FCount;
+  auto RemoveBlock = [this](Integer Block) {
+    FBlocks.erase(FBlocks.begin() + Block);
+    FCounts.erase(FCounts.begin() + Block);
+  };
+  // Joins block First with the one after it when they hold few items together.
+  auto JoinWithNext = [&](Integer First) {
+    if (First < 0 || First + 1 >= BlockCount()) return;
+    const size_t F = static_cast<size_t>(First);
+    const Integer Head = FCounts[F];
+    const Integer Tail = FCounts[F + 1];
+    if (Head + Tail > BlockJoinCount) return;
+    TBlock& Left = FBlocks[F];
+    TBlock& Right = FBlocks[F + 1];
+    // The items go where there is room already, so that Delete never allocates; when neither block
+    // has room for all of them, both stay.
+    if (Left.Capacity >= Head + Tail) {
+      std::copy(Right.Items.get(), Right.Items.get() + Tail, Left.Items.get() + Head);
+      FCounts[F] = static_cast<Word>(Head + Tail);
+      RemoveBlock(First + 1);
+    } else if (Right.Capacity >= Head + Tail) {
+      OpenFront(Right.Items, Right.Capacity, Tail, Head);
+      std::copy(Left.Items.get(), Left.Items.get() + Head, Right.Items.get());
+      FCounts[F + 1] = static_cast<Word>(Head + Tail);
+      RemoveBlock(First);
+    }
+  };
   // A block emptied by Delete is removed, so deleting never leaves an empty block.
-  if (FCounts[static_cast<size_t>(B)] == 0) {
-    FBlocks.erase(FBlocks.begin() + B);
-    FCounts.erase(FCounts.begin() + B);
-  }
+  if (FCounts[static_cast<size_t>(B)] == 0) RemoveBlock(B);
+  // After a removal, B is the block that followed the removed one, so the
+  // second call looks at the two blocks that have become neighbours.
+  JoinWithNext(B);
+  JoinWithNext(B - 1);
   Recount();
 }
 
